The workspace test leaves two gaps. It does not check a window that has no workspace yet, and its check after a move would also pass if the window had landed on every workspace. Cover both, so that a regression in workspace placement is caught.

The workspaces test gives `w` a `_NET_WM_DESKTOP` of 0 before `_NET_CURRENT_DESKTOP` becomes 1, and then changes that value. The state that a fresh window starts in, with no `_NET_WM_DESKTOP` at all, is therefore not exercised there. The `DesktopShell` interface promises that `onCurrentWorkspace` is true for a window not placed yet, and a shell that treated a missing property as workspace 0 would break that promise unnoticed.

The second gap is the check after `moveToCurrentWorkspace(w)`. It only asks whether `w` is on the current workspace while that workspace is still 1. A window whose property is 0xFFFFFFFF gets the same answer, as the test itself establishes under "on every workspace". So a faulty move that wrote 0xFFFFFFFF instead of 1 would pass today. With the current workspace switched to 2 afterwards, a window holding 1 must answer false, while one holding 0xFFFFFFFF would still answer true and fail the test.

I could read `_NET_WM_DESKTOP` back with an xcb property request, but changing the root's value and asking the shell again stays with the public behaviour and reuses the `set` helper. A second window is cleaner than deleting the property from `w`, because it has truly never been placed. It also lets me check that a move gives a workspace to a window that had none: it answers true before the move because it is unplaced, so only the switch to 2 shows that the move took effect. Switching back to 1 then confirms that both windows are still there.

The new expectations rest on the documented contract: `moveToCurrentWorkspace` sets the window's `_NET_WM_DESKTOP`, and `onCurrentWorkspace` compares it with the root's `_NET_CURRENT_DESKTOP`. No window manager is needed, since nothing else runs on this display. The extra window has to be destroyed along with `w`, and the existing removal of `_NET_CURRENT_DESKTOP` already clears the root whatever value it last held.

@@ -201,6 +201,10 @@
     QVERIFY2(shell.onCurrentWorkspace(w), "no workspaces without a current one");
     set(m_screen->root, "_NET_CURRENT_DESKTOP", 1);
     QVERIFY(!shell.onCurrentWorkspace(w));
+    // A window fresh from its creation has no _NET_WM_DESKTOP, which is not the same as being on
+    // workspace 0.
+    const xcb_window_t unplaced = makeWindow();
+    QVERIFY2(shell.onCurrentWorkspace(unplaced), "not placed on a workspace yet");
     set(w, "_NET_WM_DESKTOP", 0xFFFFFFFF);
     QVERIFY2(shell.onCurrentWorkspace(w), "on every workspace");
     set(w, "_NET_WM_DESKTOP", 0);
@@ -208,8 +212,19 @@
     // alone.
     shell.moveToCurrentWorkspace(w);
     QVERIFY(shell.onCurrentWorkspace(w));
+    shell.moveToCurrentWorkspace(unplaced);
+    QVERIFY(shell.onCurrentWorkspace(unplaced));
+    // Both windows now belong to workspace 1 alone: a window on every workspace, or still on
+    // none, would follow the user to workspace 2.
+    set(m_screen->root, "_NET_CURRENT_DESKTOP", 2);
+    QVERIFY2(!shell.onCurrentWorkspace(w), "moved to one workspace only");
+    QVERIFY2(!shell.onCurrentWorkspace(unplaced), "placed by the move");
+    set(m_screen->root, "_NET_CURRENT_DESKTOP", 1);
+    QVERIFY2(shell.onCurrentWorkspace(w), "still on workspace 1");
+    QVERIFY2(shell.onCurrentWorkspace(unplaced), "still on workspace 1");
     // Removed so the root carries nothing into later tests.
     xcb_delete_property(m_c, m_screen->root, atom("_NET_CURRENT_DESKTOP"));
+    xcb_destroy_window(m_c, unplaced);
     xcb_destroy_window(m_c, w);
     xcb_flush(m_c);
 }
